The disk-failure tests spell out the same things several times. The QSO and card descriptions repeat one recipe with a different record type. The checks that a failed store is reported, and not claimed as stored, stand both in the shared check and in the /dev/full test. The key script and the program start are written twice. A later correction can therefore reach one copy and miss the other. State each of these once, so that the tests cannot drift apart. Every present check must stay, with the same expected values, and no test may expect more of the program than today.

The file describes a store as a `Kind`, and the two values `kQso` and `kCard` are built field by field. Apart from the name, the data file, the screen number and the `qso` flag, they follow one recipe. Earlier records come from a record with series `'E'`, the keys come from the record `{'N', 0}`, and the new bytes come from that same record `{'N', 0}`. The only real difference in those three fields is the record type, and the function that turns a record into keys.

The repetition carries a small trap. `store_keys` and `new_bytes` must describe the same record, because one is what the program is told to store and the other is what that record looks like in the file. Today each kind writes `{'N', 0}` twice, so someone can change one and forget the other. Nothing would fail to compile, and the bytes would simply no longer belong to the record that is typed.

I want the recipe in one place, as a function template over the record type. `QsoRecord` and `Card` both have a series, a number and an optional note, and both offer `file_bytes()`, so the body fits either type unchanged. The key functions have different names, `store_qso_keys` and `store_card_keys`, but the same shape: each takes a const reference to its record and returns a string. A plain function pointer parameter is enough for that. Inside the template the new record is a single local, which supplies both the keys and the bytes.

The alternative is a common base class or a type trait for the records. That would have to live with the record types, which other fault tests use as well, and it is far too much for two values. A template that is local to this file leaves the shared support alone.

The second repetition is in the checks. `expect_refused` verifies exit status 0, the write error message, the absence of "I dati immessi" and, for a QSO, that the store tune did not start. The /dev/full test verifies the same four things in its own lines. It cannot call `expect_refused`, because that function also compares the data file with its earlier bytes, and a link to /dev/full has no earlier records to compare. So the right cut is between what the user sees and hears, and what is left in the file.

I split the function there. `expect_reported` holds the four shared checks, and `expect_refused` calls it before it looks at the file. Two checks stay in `expect_refused`: that "Vuoi stampare" is not shown after a failed QSO, and that `.prn` is empty. The /dev/full test does not make them today. They would probably hold there too, but moving them would make that test demand more, and this work is meant to restate the checks and not to extend them.

The third repetition is how a run begins. `store_once` writes the key script and starts `Karven` with `headless_args(Screens::On)`, and the test that makes the file immutable does the same by hand. It cannot use `store_once`, since it needs the running process between the start and the wait. A function that writes the script and hands back the started program serves both, and `store_once` then only waits for it.

Returning a `Karven` needs some care, because its base class deletes the copy constructor and its destructor kills a process that is still running. Returning `Karven(dir, ...)` directly is a prvalue, and since C++17 it is constructed straight into the caller's variable. No copy or move is needed and no second destructor runs. The headers already default a comparison operator, which needs C++20, so the language version allows this. A named local in the function would not compile, so the return has to keep this form.

The order in the immutable test shifts slightly. The key script is now written after the `Immutable` object is constructed instead of before it. That is harmless, because the object is only given the path at that point, and the file is made immutable much later, once the program holds it open. The script still exists before the program starts, and `imm` is still declared before `karven`, so they are destroyed in the same order as now.

Take the card kind as an example. Today its fields are "Card", "telefon2", a lambda giving `Card{'E', n, note}.file_bytes()`, the keys for `{'N', 0}`, the bytes of `{'N', 0}`, 5 and false. With the template, `kind_of<Card>("Card", "telefon2", store_card_keys, 5, false)` gives those same seven values. The script is also the same: "x", then the card's keys, then "u{wait 200}x", in `.keys` of the sandbox folder.

For the message, both copies take 40 characters of `kit::kWriteFailed` from position 1, which is "ERRORE: impossibile scrivere sul disco, " with its final space. The shared check searches for exactly that. If the program showed nothing, the /dev/full test would fail today with only the bare comparison, and afterwards it also says "no message". Its other failures gain the explanatory texts that `expect_refused` already has. The only cost is that a failure there points to a line in the helper, but the test framework still names the test that was running. In `expect_refused` the file comparison now comes after the on-screen checks, and since these are all `EXPECT` checks, each of them still runs.

No new test case is needed, because the existing tests exercise every piece. The /dev/full test covers the shared report checks alone, the other parameterized tests cover them together with the file comparison, and both kinds pass through the template. What deserves attention in review is that no condition got lost: the tune and the report offer must still be checked only when `kind.qso` is true, and the screens, speaker and printer files must still be read from the sandbox folder.

@@ -42,24 +42,22 @@
     bool qso;
 };
 
-const Kind kQso{"Qso",
-                "log3",
-                [](int n, const std::string& note) {
-                    return QsoRecord{'E', n, note}.file_bytes();
-                },
-                store_qso_keys({'N', 0}),
-                QsoRecord{'N', 0}.file_bytes(),
-                3,
-                true};
-const Kind kCard{"Card",
-                 "telefon2",
-                 [](int n, const std::string& note) {
-                     return Card{'E', n, note}.file_bytes();
-                 },
-                 store_card_keys({'N', 0}),
-                 Card{'N', 0}.file_bytes(),
-                 5,
-                 false};
+// The kind that stores a `Record`: series E is already there, N 0 is the new one.
+template <typename Record>
+Kind kind_of(const char* name, const char* data_file, std::string (*store_keys)(const Record&),
+             int first_prompt_screen, bool qso) {
+    const Record added{'N', 0};
+    return {name,
+            data_file,
+            [](int n, const std::string& note) { return Record{'E', n, note}.file_bytes(); },
+            store_keys(added),
+            added.file_bytes(),
+            first_prompt_screen,
+            qso};
+}
+
+const Kind kQso = kind_of<QsoRecord>("Qso", "log3", store_qso_keys, 3, true);
+const Kind kCard = kind_of<Card>("Card", "telefon2", store_card_keys, 5, false);
 
 // Earlier records whose bytes end `room` bytes short of the end of their
 // second page (the last one's note padded to get there).
@@ -72,28 +70,40 @@
     return bytes + kind.earlier(n, std::string(target - bytes.size() - bare, 'p'));
 }
 
-// The failed store as the user sees it, and the file left as it was.
-void expect_refused(const Kind& kind, const Outcome& o, const std::string& dir, const std::string& file_before,
-                    const std::string& file_path) {
+// The failed store as the user sees it: the message, and no sign of a
+// record stored.
+void expect_reported(const Kind& kind, const Outcome& o, const std::string& dir) {
     EXPECT_EQ(o.status, 0) << read_file(dir + "/.stderr");
-    const std::string after = read_file(file_path);
-    EXPECT_TRUE(after == file_before) << "the file is not as it was before the failed store: " << file_before.size()
-                                      << " bytes before, " << after.size() << " after, ending \""
-                                      << after.substr(after.size() - std::min<std::size_t>(after.size(), 40)) << "\"";
     const std::string shown = all_screens(dir);
     EXPECT_NE(shown.find(std::string(kit::kWriteFailed).substr(1, 40)), std::string::npos) << "no message";
     EXPECT_EQ(shown.find("I dati immessi"), std::string::npos) << "the record was shown as stored";
     if (kind.qso) {
         EXPECT_EQ(store_tunes_started(read_file(dir + "/.speaker")), 0) << "the store tune was played";
-        EXPECT_EQ(shown.find("Vuoi stampare"), std::string::npos) << "the QSL report was offered";
+    }
+}
+
+// The same, with the file left as it was and no report offered or printed.
+void expect_refused(const Kind& kind, const Outcome& o, const std::string& dir, const std::string& file_before,
+                    const std::string& file_path) {
+    expect_reported(kind, o, dir);
+    const std::string after = read_file(file_path);
+    EXPECT_TRUE(after == file_before) << "the file is not as it was before the failed store: " << file_before.size()
+                                      << " bytes before, " << after.size() << " after, ending \""
+                                      << after.substr(after.size() - std::min<std::size_t>(after.size(), 40)) << "\"";
+    if (kind.qso) {
+        EXPECT_EQ(all_screens(dir).find("Vuoi stampare"), std::string::npos) << "the QSL report was offered";
     }
     EXPECT_EQ(read_file(dir + "/.prn"), "");
 }
 
+// The program started on the keys that store the new record and quit.
+Karven start_store(const Kind& kind, const std::string& dir) {
+    write_file(dir + "/.keys", karven_test::kToMenu + kind.store_keys + karven_test::kQuit);
+    return Karven(dir, headless_args(Screens::On));
+}
+
 Outcome store_once(const Kind& kind, const std::string& dir) {
-    write_file(dir + "/.keys", karven_test::kToMenu + kind.store_keys + karven_test::kQuit);
-    Karven karven(dir, headless_args(Screens::On));
-    return karven.wait();
+    return start_store(kind, dir).wait();
 }
 
 // A small tmpfs of its own, unmounted at the end.
@@ -130,14 +140,7 @@
     const Kind& kind = GetParam();
     karven_test::Sandbox sb;
     fs::create_symlink("/dev/full", sb.path(kind.data_file));
-    const Outcome o = store_once(kind, sb.dir());
-    EXPECT_EQ(o.status, 0) << read_file(sb.path(".stderr"));
-    const std::string shown = all_screens(sb.dir());
-    EXPECT_NE(shown.find(std::string(kit::kWriteFailed).substr(1, 40)), std::string::npos);
-    EXPECT_EQ(shown.find("I dati immessi"), std::string::npos);
-    if (kind.qso) {
-        EXPECT_EQ(store_tunes_started(read_file(sb.path(".speaker"))), 0);
-    }
+    expect_reported(kind, store_once(kind, sb.dir()), sb.dir());
 }
 
 TEST_P(FullDisk, AFullTmpfsKeepsTheEarlierRecordsAndNoPartOfTheNewOne) {
@@ -226,10 +229,9 @@
     char fifo[16];
     std::snprintf(fifo, sizeof fifo, "/%04d.txt", kind.first_prompt_screen);
     ASSERT_EQ(::mkfifo((sb.path(".screens") + fifo).c_str(), 0644), 0);
-    write_file(sb.path(".keys"), karven_test::kToMenu + kind.store_keys + karven_test::kQuit);
 
     Immutable imm(path);
-    Karven karven(sb.dir(), headless_args(Screens::On));
+    Karven karven = start_store(kind, sb.dir());
     const pid_t pid = karven.pid();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!holds_open(pid, path) && std::chrono::steady_clock::now() < limit)
